Reading the Accounts that name a tenant goes on to the last batch even after a row shows that the configured field gives no text under that name. The reading can no longer succeed, yet it still spends API calls. If a later batch then fails, the operator sees that failure instead of the field problem. Stop at the first such row and report the field, with the same text as today.

In `queryAccounts`, the `keep` callback records a bad row only by setting `textual` to false. `forEachRow` calls its `use` callback through a `std::function` returning `void`, so it never learns about that and keeps following `nextRecordsUrl`. The field check runs only once `forEachRow` has returned successfully. If it returns an error instead, `co_return read.error()` comes first and the field error is never built. So a wrong field name costs every remaining batch, and the message that would tell the operator what to correct can be lost.

Take a field asked as `tenant_ref__c` while the answer names it `Tenant_Ref__c`, with three batches. In the first row `row[1]` is null, so `tenantId` is a null pointer and `textual` becomes false. Today the second and third batches are still requested. If the third fails with a `Transport` error, that error comes back, which suggests a network problem. With the new code the first row ends the reading after one request, and the result is the `Unreadable` error saying that the field gives no text under that name. A second input, where every row holds text in both fields, gives the same accounts in the same order as before.

I let `use` return a `Result<void>`, and `forEachRow` stops at the first error, passing it through `failed` like its other errors. A `bool` return would also stop the loop, but `queryAccounts` would then need a separate way to tell its own stop from a normal end. Returning the error keeps the cause where it is detected. Because `failed` calls `queryFailed` with the same `soql`, the final text is still the field message wrapped with the query, and it is wrapped only once. Checking `textual` between batches inside `forEachRow` would tie a general reader to one caller's rule.

The callback in `queryAll` has to follow the new signature, so it returns success after each record; nothing else changes there. Accounts already kept before a bad row are discarded with the local vector, as they are today when the check fails. The comment explaining why missing text is an error moves next to the test it explains. The one difference a caller can notice, apart from fewer requests, is which error comes back when a bad row is followed by a failing batch: it is now the field error, of kind `Unreadable`.

A test should answer the first batch with a row lacking the field's text and with a `nextRecordsUrl`, then check that no second request goes out and that the error is the existing field text. A companion case should make the second batch fail and expect the field error all the same. A bad row that appears only in the second batch should still be refused, and a fully textual answer over two batches should still give all its accounts in order.

@@ -30,12 +30,12 @@
 }
 
 /// Hands each row of every batch of `soql`, reduced to `fields`, to `use`, one batch at
-/// a time. A failed batch, or a cursor naming a batch already read, is an error whose
-/// text names the query.
+/// a time. A failed batch, a row that `use` gives an error for, or a cursor naming a batch
+/// already read ends the reading at once: an error whose text names the query.
 platform::Task<Result<void>>
 forEachRow(tallowmarsh::Client& client, const std::string& soql,
            std::span<const std::string_view> fields,
-           const std::function<void(std::vector<tallowmarsh::Value>&)>& use,
+           const std::function<Result<void>(std::vector<tallowmarsh::Value>&)>& use,
            platform::TransferLoop& loop) {
   const auto failed = [&](const Error& error) { return queryFailed(error, soql); };
   std::unordered_set<std::string> followed;
@@ -46,7 +46,8 @@
       co_return failed(result.error());
     tallowmarsh::QueryRows& page = *result;
     for (std::vector<tallowmarsh::Value>& row : page.rows)
-      use(row);
+      if (const Result<void> used = use(row); !used)
+        co_return failed(used.error());
     // Salesforce hands out at most 2,000 records per batch: follow the rest.
     if (page.done || page.nextRecordsUrl.empty())
       co_return Result<void>();
@@ -113,8 +114,11 @@
                                                            platform::TransferLoop& loop) {
   const KeptFields fields = keptFields(externalIdField);
   std::vector<LoadedRecord> records;
-  const std::function<void(std::vector<tallowmarsh::Value>&)> keep =
-      [&](std::vector<tallowmarsh::Value>& row) { records.push_back(keptRecord(row)); };
+  const std::function<Result<void>(std::vector<tallowmarsh::Value>&)> keep =
+      [&](std::vector<tallowmarsh::Value>& row) {
+        records.push_back(keptRecord(row));
+        return Result<void>();
+      };
   if (Result<void> read = co_await forEachRow(client, soql, fields, keep, loop); !read)
     co_return read.error();
   co_return records;
@@ -127,25 +131,21 @@
   const std::string soql = "SELECT Id, " + field + " FROM Account WHERE " + field + " != null";
   const std::string_view fields[] = {"Id", accountField};
   std::vector<TenantAccount> accounts;
-  bool textual = true;
-  const std::function<void(std::vector<tallowmarsh::Value>&)> keep =
-      [&](std::vector<tallowmarsh::Value>& row) {
+  const std::function<Result<void>(std::vector<tallowmarsh::Value>&)> keep =
+      [&](std::vector<tallowmarsh::Value>& row) -> Result<void> {
         std::string* id = row[0].as<std::string>();
         std::string* tenantId = row[1].as<std::string>();
-        textual = textual && id != nullptr && tenantId != nullptr;
-        if (textual)
-          accounts.push_back({std::move(*id), std::move(*tenantId)});
+        // Every Account answered holds a value: without text under the name asked, the field
+        // holds no text, or its name differs in case from the one Salesforce answers with.
+        if (id == nullptr || tenantId == nullptr)
+          return Error(platform::ErrorKind::Unreadable,
+                       "le champ " + field +
+                           " de Account ne donne pas de texte sous ce nom, casse comprise");
+        accounts.push_back({std::move(*id), std::move(*tenantId)});
+        return Result<void>();
       };
   if (Result<void> read = co_await forEachRow(client, soql, fields, keep, loop); !read)
     co_return read.error();
-  // Every Account answered holds a value: without text under the name asked, the field
-  // holds no text, or its name differs in case from the one Salesforce answers with.
-  if (!textual)
-    co_return queryFailed(
-        Error(platform::ErrorKind::Unreadable,
-              "le champ " + field +
-                  " de Account ne donne pas de texte sous ce nom, casse comprise"),
-        soql);
   co_return accounts;
 }
 
